The clone progress an entity entry reports cannot be relied on for display. Values outside 0.0 to 1.0, or that are not a number, are handed on as they come, and the last value survives the end of a clone job, so the next job begins with it. Progress should stay within that range, ignore non-numbers, and return to 0.0 when a job ends.

Today setCloneProgress() assigns its argument straight to d->cloneProgress, and setCloning() assigns only the flag. The header describes the field as running from 0.0 to 1.0 while a clone job runs, but neither setter holds to that. The catalog item in the GUI computes int(entity->cloneProgress() * 100) whenever isCloning() is true, so it trusts the range completely. A stored 1.2 becomes 120 percent there, and a NaN has no defined conversion to int at all.

The second half of the problem is the end of a job. After setCloning(true), setCloneProgress(0.9) and setCloning(false), the entry still holds 0.9. If setCloning(true) is called again, cloneProgress() answers 0.9 until a new value arrives, although the new job has done nothing yet. With the new behaviour the same calls leave 0.0 after setCloning(false), and the second job starts from there.

I want to correct the value where it is stored, not in cloneProgress(). A getter that bounds its result would leave a bad number in the private part, and a NaN would already have overwritten the last good value. A small file-local function can take the reported value and the current one. It returns the current one for NaN, because such a report says nothing about how far the job is, and falling back to 0.0 would make the display jump backwards. Everything else goes through qBound, so 1.2 is stored as 1.0, -0.1 as 0.0, and 0.25 stays 0.25. Infinities end up at the nearest bound as well.

For the reset I choose the change from cloning to not cloning. Resetting on every setCloning(true) would be wrong, because the catalog calls setCloning(true) as well as setCloneProgress(), probably more than once during a job, and each call would briefly wipe the progress. Resetting on every setCloning(false) would also discard a value stored while no job runs, for no benefit. Testing d->cloning before the flag is overwritten avoids both. A caller that reads the progress after setCloning(false) now gets 0.0 instead of the final value; the GUI item is not affected, since it checks isCloning() first. It still has to be checked that the platform reports a fraction and not a percentage, though the multiplication by 100 in the GUI strongly suggests a fraction.

A test should store 1.2, -0.1 and 0.25 and expect 1.0, 0.0 and 0.25. It should then store qQNaN() after 0.25 and expect 0.25 to remain. For the job boundary, it should check that a repeated setCloning(true) keeps the progress, that setCloning(false) during a job brings it to 0.0, and that setCloning(false) on an entry that is not cloning leaves a stored value alone. No signature changes, so callers compile as they are.

@@ -12,8 +12,25 @@
 
 #include <IceUtil/Exception.h>
 
+#include <QtGlobal>
+#include <QtNumeric>
+
 namespace VsrClient
 {
+
+namespace
+{
+
+// The progress to keep when reported comes in: reported itself, held within 0.0 to 1.0. A NaN says
+// nothing about how far the job is, so current stays in that case.
+double acceptedCloneProgress(double reported, double current)
+{
+    if (qIsNaN(reported))
+        return current;
+    return qBound(0.0, reported, 1.0);
+}
+
+} // namespace
 
 EntityEntryPrivate::EntityEntryPrivate()
     : infoUpdater(nullptr)
@@ -216,6 +233,10 @@
 void EntityEntry::setCloning(bool cloning)
 {
     Q_D(EntityEntry);
+    // The progress belongs to one job, so it goes back to 0.0 when the job ends and the next job
+    // does not begin with the old value. Passing true again during a job keeps the progress.
+    if (d->cloning && !cloning)
+        d->cloneProgress = 0.0;
     d->cloning = cloning;
 }
 
@@ -228,7 +249,8 @@
 void EntityEntry::setCloneProgress(double progress)
 {
     Q_D(EntityEntry);
-    d->cloneProgress = progress;
+    // Bounded here and not in cloneProgress(), so that a NaN cannot replace the last good value.
+    d->cloneProgress = acceptedCloneProgress(progress, d->cloneProgress);
 }
 
 double EntityEntry::cloneProgress() const
